The rules for a tax break amount are hard to follow in the code. `grdBreaksSetEditText` spells out three neighbour rules, and each has its own flag test, message and early return, while the step check beside them already answers with a refusal text. Reading or writing one stored amount also repeats the same index cast throughout the form. Please simplify this so that the neighbour rules read as one decision and a stored amount is reached in one way. Accepted amounts, message texts, the order of the checks and the saved record must stay as they are.

The grid entry handler does two jobs at the point where it judges an amount. It decides whether the number fits between its neighbours, and it also handles the consequences of a refusal. The deciding part has three branches: the first row, the last break of the run, and a break between two others. Each branch sets `accept`, tests it, shows its own message and returns. The variable never carries anything past its own branch, so it only adds lines between the rule and its text.

Directly after these branches comes `StepRefusal`, which follows a better pattern. It returns a string that says why the amount does not fit, and the string is empty when it does. The caller shows the text and leaves. Two kinds of check on the same number therefore use two different conventions, and a reader has to confirm that all four exits behave alike. They do: each one shows a message and returns before the amount is stored.

The second awkwardness is access to the shared amounts. `Sharp410TaxBreaks()` returns an array whose index is the break number, but the callers hold that number as an `int`. Activation, the filling of the grid, the entry check, the step check and the OK handler each write `static_cast<size_t>` around it, usually after binding a local reference to the array. The cast says nothing about taxes and makes short expressions long.

I add two helpers in the anonymous namespace next to `Pitch`. `BreakAt(n)` returns a reference to the stored amount of break n, so it serves for reading and for writing. `NeighbourRefusal(row, last, n)` holds the three neighbour rules and returns the message or an empty string, just as `StepRefusal` does. Free functions are enough here, because the rules need only the row, the new amount, the stored amounts and one fact about the grid. A new private member would also mean changing the class declaration, which this simplification does not need.

That one fact is whether the row ends the run, and it stays in the handler, because it depends on the row count and on the text shown in the cell below. The test is still the last grid row first, then `CellText(row + 1, 1) == "$0.00"`. I considered testing the stored amount of the next break against zero instead, but that is a different condition. A stored 0.004 is shown as "$0.00" and is not zero, so such a change could pick another rule and another message. I keep the comparison with the text.

The handler now computes `last` for row 1 as well, where the present code never looks at the cell below. That is harmless: `CellText` only reads the grid, and `NeighbourRefusal` answers for row 1 before it considers `last`. The first row is still accepted when it is below break 2 or when break 2 is not positive, and otherwise it is refused with "Amount must be smaller than the next amount."

Take breaks of 0.10 and 0.25 in rows 1 and 2, with "$0.00" shown in row 4, and an entry of 0.20 for row 3. Today the second branch evaluates 0.25 < 0.20, which is false, and 0.20 <= 0, which is also false. So `accept` is false, and the message says that the amount must be greater than the previous one. In the new form `last` is true, `previous` is 0.25, the same two comparisons fail, and the same text comes back for the handler to show. An entry of 0.40 passes both versions and goes on to the step check.

For a row between two others, take 0.10 before it and 0.40 after it. An entry of 0.40 is refused today because 0.40 < 0.40 is false and the next amount is above 0. An entry of 0 is refused because 0.10 < 0 is false. The new condition uses the same comparisons on `previous` and `next`, with only the test for a zero predecessor moved to the front. An entry of 0.30 satisfies all of them in either form. Reordering operands of `&&` changes nothing here, since they are plain comparisons of numbers.

The sequence around the checks matters and is preserved. The stored amount goes back into the cell first, so a refused entry leaves the old value on display. `StepRefusal` runs only if the neighbour text is empty, which means that an entry that breaks both kinds of rule still produces one message, the neighbour one. Only after both answers are empty does the handler write the array and show the new amount.

The other places change only in how they reach an amount. `StepRefusal` still measures the first break from "Lower Limit", and still passes 0 as the next amount for the last row. The OK handler still writes zeros above `filled`. While there I notice that activation loads pitches while `n < kPitches`, so up to 72, whereas OK writes 73 amounts for type 2. That difference may deserve its own look, but altering it would change saved data, so I leave both bounds exactly as they stand.

Returning a mutable reference from `BreakAt` gives nothing away that the form does not already have, since `Sharp410TaxBreaks()` itself returns one. That function stays as it is, because the tests of this form read the array through it after calling `grdBreaksSetEditText`. `BreakAt` does no bounds check, and neither does the present indexing. In the neighbour rules the index runs from `row - 1`, with row at least 2 by then, to `row + 1`, which is read only when the row is not the last of the grid.

The tests should pin one accepted and one refused entry for each rule, with the stored amount checked afterwards. Useful refusals are 0.40 in row 1 when row 2 holds 0.40, 0.20 in row 3 after 0.25, and 0 in a row between 0.10 and 0.40. Comparing the message texts as well would guard against two rules being swapped. An entry of 0 in the last set row, with a set break before it, should still clear that break as far as the neighbour rule is concerned.

@@ -54,6 +54,33 @@
 
 std::string Pitch(int n) {
     return "Pitch " + std::to_string(n);
+}
+
+// The stored amount of break n, which is also the amount of grid row n.
+double& BreakAt(int n) {
+    return Sharp410TaxBreaks()[static_cast<size_t>(n)];
+}
+
+// Why amount n does not fit beside the breaks around row; empty when it does. last marks the end of
+// the run of breaks that the grid shows.
+std::string NeighbourRefusal(int row, bool last, double n) {
+    if (row == 1)
+        return n < BreakAt(2) || BreakAt(2) <= 0 ? "" : "Amount must be smaller than the next amount.";
+    const double previous = BreakAt(row - 1);
+    // The last break must exceed the one before, or be 0 to clear it, and the one before must be
+    // set. After 0.10 and 0.25, row 3 takes 0.40 but not 0.20.
+    if (last)
+        return previous != 0 && (previous < n || n <= 0)
+                   ? ""
+                   : "Amount must be greater than the previous amount.  There can not be 0's between break "
+                     "points.";
+    // Between two set breaks the amount must lie strictly between them: with 0.10 and 0.40
+    // around it, 0.30 passes, while 0.40 and 0 are refused.
+    const double next = BreakAt(row + 1);
+    return previous != 0 && previous < n && (n < next || next <= 0)
+               ? ""
+               : "Amount must be greater than the previous amount and less than the next amount.  There "
+                 "can not be 0's between break points.";
 }
 
 // The cell editor of the grid: the form filters its keys and takes its text.
@@ -173,7 +200,7 @@
     const double initial = InitialTax();
     for (int r = 1; r < grdBreaks->rowCount(); ++r) {
         SetCell(r, 0, Sharp410CurrencyText(initial + r * 0.01));
-        SetCell(r, 1, Sharp410CurrencyText(Sharp410TaxBreaks()[static_cast<size_t>(r)]));
+        SetCell(r, 1, Sharp410CurrencyText(BreakAt(r)));
     }
 }
 
@@ -183,9 +210,8 @@
     if (!tblToUse || !tblToUse->Active())
         return;
     // The array has to be loaded before cbxTypeChange, which fills the grid from it.
-    auto& breaks = Sharp410TaxBreaks();
     for (int n = 1; n < kPitches; ++n)
-        breaks[static_cast<size_t>(n)] = CurrencyOf(*tblToUse, Pitch(n));
+        BreakAt(n) = CurrencyOf(*tblToUse, Pitch(n));
     ShowCombo(cbxType, *tblToUse, "Type");
     cbxTypeChange();
 }
@@ -249,46 +275,20 @@
         ShowMessage(text + " is not a valid currency value.");
         return;
     }
-    auto& amount = Sharp410TaxBreaks();
-    const auto r = static_cast<size_t>(row);
     // Shows the stored amount again before the checks, so a refusal below leaves the old value in
     // the cell.
-    SetCell(row, 1, Sharp410CurrencyText(amount[r]));
-    bool accept = false;
-    if (row == 1) {
-        accept = n < amount[2] || amount[2] <= 0;
-        if (!accept) {
-            ShowMessage("Amount must be smaller than the next amount.");
-            return;
-        }
-    } else if (row == grdBreaks->rowCount() - 1 || CellText(row + 1, 1) == "$0.00") {
-        // Last break of the run: it must exceed the one before, or be 0 to clear it, and the one
-        // before must be set. After 0.10 and 0.25, row 3 takes 0.40 but not 0.20. The last grid
-        // row is tested first, so an amount beyond the visible rows does not count as its
-        // neighbour.
-        accept = (amount[r - 1] < n || n <= 0) && amount[r - 1] != 0;
-        if (!accept) {
-            ShowMessage(
-                "Amount must be greater than the previous amount.  There can not be 0's between break "
-                "points.");
-            return;
-        }
-    } else {
-        // Between two set breaks the amount must lie strictly between them: with 0.10 and 0.40
-        // around it, 0.30 passes, while 0.40 and 0 are refused.
-        accept = amount[r - 1] < n && amount[r - 1] != 0 && (n < amount[r + 1] || amount[r + 1] <= 0);
-        if (!accept) {
-            ShowMessage(
-                "Amount must be greater than the previous amount and less than the next amount.  There "
-                "can not be 0's between break points.");
-            return;
-        }
-    }
-    if (const std::string why = StepRefusal(row, t, n); !why.empty()) {
+    SetCell(row, 1, Sharp410CurrencyText(BreakAt(row)));
+    // The last grid row is tested first, so an amount beyond the visible rows does not count as its
+    // neighbour.
+    const bool last = row == grdBreaks->rowCount() - 1 || CellText(row + 1, 1) == "$0.00";
+    std::string why = NeighbourRefusal(row, last, n);
+    if (why.empty())
+        why = StepRefusal(row, t, n);
+    if (!why.empty()) {
         ShowMessage(why);
         return;
     }
-    amount[r] = n;
+    BreakAt(row) = n;
     SetCell(row, 1, Sharp410CurrencyText(n));
 }
 
@@ -298,12 +298,10 @@
     if (!tblToUse || !tblToUse->Active() || !Prg() || !Prg()->FieldLimits(Pitch(1)).Any())
         return {};
     static const TTaxBreaks pitches("Pitch ", TRounding::Truncate);
-    const auto& breaks = Sharp410TaxBreaks();
     // The first break is measured from the Lower Limit column, later ones from the break before.
     // The last row passes 0 as its next amount.
-    const double previous =
-        row == 1 ? CurrencyOf(*tblToUse, "Lower Limit") : breaks[static_cast<size_t>(row - 1)];
-    const double next = row + 1 < grdBreaks->rowCount() ? breaks[static_cast<size_t>(row + 1)] : 0;
+    const double previous = row == 1 ? CurrencyOf(*tblToUse, "Lower Limit") : BreakAt(row - 1);
+    const double next = row + 1 < grdBreaks->rowCount() ? BreakAt(row + 1) : 0;
     return pitches.EntryRefusal(cbxType->currentIndex(), row, previous, typed, amount, next);
 }
 
@@ -365,12 +363,11 @@
             ShowMessage("Must enter a value for Cycle that is greater than 0");
             return;
         }
-        const auto& amount = Sharp410TaxBreaks();
         // A type without breaks keeps its pitches at 0; for type 3, pitches 37 to 73 get 0
         // whatever the array holds there.
         const int filled = type == 2 ? kPitches : type == 3 ? 36 : 0;
         for (int n = 1; n <= kPitches; ++n)
-            t.FieldByName(Pitch(n)).SetAsFloat(n <= filled ? amount[static_cast<size_t>(n)] : 0);
+            t.FieldByName(Pitch(n)).SetAsFloat(n <= filled ? BreakAt(n) : 0);
     }
     TFrmEcrPrgMntCtrlDtl::btnOKClick(sender);
 }
